Thread priorities in CThread are measured against a fixed nice value of 0, whatever the process itself runs at. In a process started with `nice -n 10`, an ordinary user who asks for kBelowNormal gets XThreadCreateError, and a kNormal worker silently keeps whatever its creating thread had. Priorities between the extremes should be relative to the process's own nice value, while kIdle and kTimeCritical stay the ends of the scale. A refused raise should never stop a thread from being created: it should run at normal priority where permitted, otherwise at its creator's, and the trace should say which.

NiceValue maps each EThreadPriority to a fixed number: kBelowNormal is 5, kNormal is 0, kAboveNormal is -5, and so on. SetPriority passes that number straight to setpriority for the worker's kernel id. The scale therefore assumes that normal means nice 0, and that the worker is at nice 0 before the call. Neither has to be true.

On Linux a new thread starts with the nice value of the thread that creates it, and a process started under `nice` starts from a value other than 0. The header calls the enumeration relative priorities and says that lower than normal always works. The present code breaks that promise whenever the worker starts at a nice value above the one requested.

Take an ordinary user without the right to raise priorities, in a process at nice 10, asking for kBelowNormal. NiceValue returns 5, and the worker has inherited 10, so a request meant as a lowering is really a raise. The kernel refuses it with EACCES. The refusal branch tests `nice < 0`, which is false for 5, so control falls through to Abandon and the constructor throws XThreadCreateError. A request that should be harmless costs the caller its thread.

The same thing happens without `nice` at all. In a process at nice 0, a kLowest worker runs at 10. If that worker creates a kBelowNormal thread, the new thread inherits 10, 5 is again a raise, and creation fails again. For kNormal the failure is quieter: SetPriority returns at once because nice is 0, so the new thread stays at 10 while its owner believes that it runs at normal priority.

The root cause is that the code takes the sign of the target as the direction of the change. Whether a call is a raise depends on the target compared with the nice value that the worker has now. So I need two readings before deciding anything: what normal means for this process, and what the worker inherited.

For normal I take the nice value of the process's main thread, read with getpriority and the process id. On Linux, PRIO_PROCESS with that id addresses the thread group leader, whereas passing 0 would address the calling thread. The caller's own value would be simpler to read, but it would make kNormal mean something different inside an idle worker, and nested workers would drift further down with each level. The main thread gives one reference for the whole process, and it also follows a later `renice` of the process id for threads created afterwards.

The worker's inherited value I read directly by its kernel id rather than infer from the creator. The constructor already waits until Run has stored the id, and the worker stays at the gate until Release, so the value can be read before any of the entry runs. This needs no new member and no change to the order of the constructor's steps.

The four middle steps then become offsets from normal, 10, 5, -5 and -10, clamped to the range from -20 to 19. I keep kIdle and kTimeCritical as the fixed ends 19 and -20. Treating them as offsets would give odd results: in a process at nice 10, kTimeCritical would become -10 and be weaker than today for a privileged process, and in a process at -10, kIdle would come out at 9, which is hardly idle. With fixed ends the order of the priorities holds for any normal value, although neighbours can meet at an end.

With those rules the first example works out differently. Normal is 10, inherited is 10 and kBelowNormal wants 15, which is a real lowering, so the kernel accepts it. For a process at nice 0 whose main thread creates the worker, normal and inherited are both 0, so each priority asks for exactly the number it asks for now, and kNormal still makes no setpriority call.

A refused raise needs more care than today. The header says that a thread without the right to a higher priority runs at normal priority, but that only follows automatically when the worker inherited normal. Suppose a kIdle worker at 19 asks for kHighest in a process at nice 0 whose resource limit allows nice 0 but nothing stronger. The value -10 is refused, yet 0 is permitted. So, when the wanted value lies above normal in importance, I try normal as a second step. If the worker already has the normal value, that second step has nothing to do and counts as done.

When the wanted value is normal or lower and is still refused, there is nothing better to fall back to, and the thread keeps its inherited value. That covers kNormal and kBelowNormal created from a less important worker by an ordinary user. Running a little lower than wanted is much better than failing to create the thread. The trace text for normal priority stays as it is, but it would be false here, so this case gets its own text saying that the thread runs at its creator's priority. Any failure other than a refused raise still goes to Abandon, so the documented exception keeps its meaning.

Reading a nice value has one trap: -1 is both a valid result and the error return of getpriority. I clear errno first and check it afterwards. If a reading does fail, I count it as 0, which is the assumption the code makes today. When neither value can be read, the requested numbers are then the same as now, and kNormal still cannot fail. Throwing would be stricter, but it would make kNormal fail for the sake of a value that is only advisory.

Callers that create threads from the main thread of an ordinary process should see no difference. The visible changes are confined to processes at another nice value and to threads created by workers whose own priority is not normal. One of these is worth knowing: a kNormal thread created by a kHighest worker now goes back to normal instead of keeping -10. That is what the name promises, though any code that relies on the inheritance would still have to be checked.

A test can pin this down without privileges, because lowering is always allowed. A kLowest worker can create a kBelowNormal CThread, and the construction must not throw; the inner thread's value, read through GetThreadId, is 10 for an ordinary user and 5 with the right to raise, when the process is at 0. A second test could lower the main thread in a child process to 10 and expect 15 for kBelowNormal, 19 for kLowest because of the clamp, and 19 for kIdle.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker function on a std::thread that is held at a gate until the creating thread has set
  * it up. The worker records its kernel thread id and reports ready. The constructor waits for
- * that, applies the priority as a per-thread nice value and the system name, then opens the gate.
- * If the priority fails, it opens the gate with kAbandon and throws instead. One mutex and
+ * that, applies the priority as a per-thread nice value, counted from the nice value of the
+ * process, and the system name, then opens the gate. A raise that the system refuses leaves the
+ * thread at normal priority or at its creator's; if the priority fails in any other way, the
+ * constructor opens the gate with kAbandon and throws instead. One mutex and
  * condition variable carry the ready flag, the gate and the stop request; end state, exit code and
  * thread id are atomics.
  */
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -27,6 +30,10 @@
 // The operating system keeps 15 bytes of a thread's name; a cut never splits
 // a UTF-8 sequence.
 constexpr std::size_t kSystemNameBytes = 15;
+
+// The ends of the nice scale on Linux.
+constexpr int kMostImportantNice = -20;
+constexpr int kLeastImportantNice = 19;
 
 std::string SystemName(const std::string& name)
 {
@@ -40,27 +47,65 @@
     return name.substr(0, end);
 }
 
-// Linux gives each thread its own nice value; lower is more important.
-int NiceValue(EThreadPriority priority)
+int ClampNice(int nice)
+{
+    return std::clamp(nice, kMostImportantNice, kLeastImportantNice);
+}
+
+// Linux gives each thread its own nice value; lower is more important. The
+// steps around normal count from `normal`, the nice value of the process; the
+// two extreme priorities are the ends of the scale wherever normal lies.
+int NiceValue(EThreadPriority priority, int normal)
 {
     switch (priority)
     {
     case EThreadPriority::kIdle:
-        return 19;
+        return kLeastImportantNice;
     case EThreadPriority::kLowest:
-        return 10;
+        return ClampNice(normal + 10);
     case EThreadPriority::kBelowNormal:
-        return 5;
+        return ClampNice(normal + 5);
     case EThreadPriority::kNormal:
-        return 0;
+        return normal;
     case EThreadPriority::kAboveNormal:
-        return -5;
+        return ClampNice(normal - 5);
     case EThreadPriority::kHighest:
-        return -10;
+        return ClampNice(normal - 10);
     case EThreadPriority::kTimeCritical:
-        return -20;
-    }
-    return 0;
+        return kMostImportantNice;
+    }
+    return normal;
+}
+
+// The nice value of one thread, by kernel id. A value that can't be read
+// counts as 0, the system's default.
+int ReadNice(i64 threadId)
+{
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    return errno == 0 ? nice : 0;
+}
+
+enum class ENiceChange
+{
+    kDone,
+    kRefused, // a raise without the right to raise
+    kFailed
+};
+
+// Moves one thread from the nice value it has to another.
+ENiceChange ChangeNice(i64 threadId, int from, int to)
+{
+    if (to == from)
+        return ENiceChange::kDone;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), to) == 0)
+        return ENiceChange::kDone;
+    // An ordinary user may lower a priority but not raise it. The direction
+    // follows from the value the thread has, not from the sign of the new one.
+    if (to < from && (errno == EPERM || errno == EACCES))
+        return ENiceChange::kRefused;
+    return ENiceChange::kFailed;
 }
 } // namespace
 
@@ -77,7 +122,9 @@
         NSMosswort::ExceptionThrown(BF_MOSSWORT_HERE(false));
         throw XThreadCreateError();
     }
-    // The priority needs the worker's kernel id, which Run stores before it reports ready.
+    // The priority needs the worker's kernel id, which Run stores before it reports ready. The
+    // worker is then held at the gate, so its inherited nice value is replaced before the entry
+    // runs.
     WaitUntilReady();
     SetPriority(priority);
     SetSystemName();
@@ -97,8 +144,8 @@
 {
     {
         std::unique_lock lock(fLock);
-        // SYS_gettid gives the kernel id of this one thread, which setpriority accepts for a
-        // per-thread nice value.
+        // SYS_gettid gives the kernel id of this one thread, which getpriority and setpriority
+        // accept for a per-thread nice value.
         fThreadId.store(static_cast<i64>(::syscall(SYS_gettid)));
         fReady = true;
         fChanged.notify_all();
@@ -128,22 +175,34 @@
 
 void CThread::SetPriority(EThreadPriority priority)
 {
-    const int nice = NiceValue(priority);
-    // Normal priority needs no call, so kNormal never fails.
-    if (nice == 0)
+    const i64 worker = fThreadId.load();
+    // The process id names the main thread, whose nice value is what normal means here. An id of 0
+    // would name the calling thread, which may itself be a worker with another priority.
+    const int normal = ReadNice(::getpid());
+    // A new thread starts with the nice value of the thread that creates it.
+    const int inherited = ReadNice(worker);
+    const int wanted = NiceValue(priority, normal);
+
+    ENiceChange change = ChangeNice(worker, inherited, wanted);
+    if (change == ENiceChange::kDone)
         return;
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(fThreadId.load()), nice) == 0)
-        return;
-    // An ordinary user may lower a priority but not raise it: the thread then
-    // runs at normal priority, as it would on a system without priorities.
-    if (nice < 0 && (errno == EPERM || errno == EACCES))
+    // Without the right to a higher priority the thread runs at normal priority. That may need a
+    // change of its own, when the creating thread doesn't run at normal priority.
+    if (change == ENiceChange::kRefused && wanted < normal)
+        change = ChangeNice(worker, inherited, normal);
+    // Any failure but a refused raise abandons the thread and throws from the constructor.
+    if (change == ENiceChange::kFailed)
+        Abandon();
+    if (change == ENiceChange::kDone)
     {
         NSMosswort::Trace(BF_MOSSWORT_HERE(false), "Thread \"%s\" runs at normal priority",
                           fName.c_str());
         return;
     }
-    // Any other failure, lowering included, abandons the thread and throws from the constructor.
-    Abandon();
+    // Even normal or the lower priority asked for would be a raise from the inherited value, so
+    // the thread keeps that value.
+    NSMosswort::Trace(BF_MOSSWORT_HERE(false), "Thread \"%s\" runs at its creator's priority",
+                      fName.c_str());
 }
 
 void CThread::SetSystemName()
